The picture-format tests leave the minus sign weakly covered. The rows for optional decimals and quoted text, for example, use positive values, so a formatter that printed "-0,0" for a tiny negative under "0.0##", or put the minus after the text of a literal, could slip through. Please make the tests pin down where the minus stands, when a negative value that rounds to zero loses it, and which section such a value uses. These figures go on the plant's screens and labels, so a stray or misplaced sign misleads people. The formatter itself must not change.

The weakness is in what the table asks of the formatter, not in a result that I know to be wrong. The rows at the end of the optional-decimals group take 0.5, 12.5 and 3.7, and the rows at the end of the grouping group take 12, 12345 and 1e20. The quoted-text rows nearby use 5. Each of them checks digits and separators, and none of them makes the formatter decide anything about a sign.

The sign takes two decisions. The first is whether there is a minus at all, which depends on the rounded value and not on the raw one. The second is where the minus goes when the picture also produces padding zeros, a thousands dot or literal text. A formatter can get the digits right and still fail on either decision, so rows with positive values give no protection here.

Take the picture "0.0##" with the value -0.0004. At three decimals the value rounds to zero, and the picture keeps one decimal, so the right text is "0,0". If the formatter took the sign from the raw double, it would return "-0,0". The neighbouring rows with 0.5, 12.5 and 3.7 would still pass, because they never reach that decision. With the new row in place, the same mistake fails against "0,0".

The value -0.0005 under the same picture is the other side of that boundary. It rounds away from zero to one thousandth, so the expected text is "-0,001". I want both values in the table, because a row for the vanishing sign alone would also be satisfied by a formatter that drops the minus too eagerly. Most of the new groups therefore hold a value that rounds to zero next to one that just does not, such as -0.4 and -0.5 under "000000".

The picture "#.##" deserves its own pair. A '#' digit is shown only when it is significant, so a value that rounds to zero leaves no digits at all. For -0.004 the result must be the empty string, and a lone "-" would be the obvious wrong answer. For -0.005 the result is "-,01", where the minus stands directly before the decimal comma because there is no integer digit to show.

For the position of the minus, I could write a negative twin for every positive row. That would double much of the table, and a row added later could easily arrive without its twin. The positive rows already contain the answer, since a picture with one section shows a negative value as a minus followed by the positive text. A second test can walk kCases, negate each suitable value and expect "-" plus the expected text. Future rows are then covered as soon as they are added.

Two of the present rows show what this gives. The row with "00,000" and 12 expects "00.012", so the new test also asks for -12 and expects "-00.012", which puts the minus before the padding. The row with "0." and 3.7 expects "4", so -3.7 has to give "-4". Today those rows say nothing about either negative value.

The rule does not suit every row, so the test has to select. Values that are zero or already negative are skipped, because there is nothing to mirror. Rows whose expected text has no digit from 1 to 9 are skipped too, since a value shown as zero carries no sign. The row with 1e-20 and "0,00" is one of these. The same condition skips the "'n/d'" row, which suits me, because the rows do not say whether a picture made only of literal text should show a minus.

Pictures containing ';' are also left out, because a negative section carries its own sign. I use a plain search for the character instead of parsing quotes, as a test should not reimplement the formatter. The cost is that "'a;b' 0" is skipped, although its semicolon is quoted and it has a single section. I cover that picture with explicit rows: -5 must give "-a;b 5", and -0.4 must give "a;b 0".

Sections need explicit rows for another reason, namely that the choice of section depends on rounding. The comment above them says that zero means zero at the first section's decimals. So -0.004 under "0.00;(0.00);'-'" belongs to the zero section and gives "-", while -0.005 belongs to the negative section and gives "(0,01)". With "0;(0.0)" the value -0.5 rounds away from zero in the first section, so the negative section shows "(0,5)".

Empty sections combine with the same boundary. Under "0.00;;'nada'" the present row sends -3 to the first section and expects "-3,00". The value -0.004 should instead reach the zero section and show "nada", while -0.005 falls back to the first section and gives "-0,01". When the zero section is the empty one, as in "0.00;(0.00);", -0.004 must read "0,00", just as the present row with 0 does.

A test that filters its input can end up checking nothing and still pass, so it counts the rows it mirrors and requires the count to be above zero. Its trace shows the picture and the negated value, because the failing input is not written in the table. The comparison needs std::string for joining and searching text, so I include the string header directly. Nothing here calls for a change to picture::format, since every new expectation follows from rules that the rows and comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
     {"0.00", 123456789012.345, "123456789012,35"},
     {"0.###", 1.0000000000000002, "1"},
     {"0.00", 1e-20, "0,00"},
+    // The sign belongs to the rounded value: a negative that rounds to zero
+    // loses it, the first one that does not keeps it.
+    {"0", -0.4, "0"},
+    {"0.00", -1e-20, "0,00"},
+    {"0.00", -0.005, "-0,01"},
+    {"0.000", -0.0004, "0,000"},
+    {"0.000", -0.0005, "-0,001"},
+    {"000000", -0.4, "000000"},
+    {"000000", -0.5, "-000001"},
 
     // Optional decimals drop trailing zeros only down to the '0's; the comma
     // goes away with the last decimal.
@@ -47,6 +57,15 @@
     {"#.##", 0.5, ",5"},
     {".00", 12.5, "12,50"},
     {"0.", 3.7, "4"},
+    // A negative that rounds to zero shows exactly what zero shows, which may
+    // be nothing at all.
+    {"0.0##", -0.0004, "0,0"},
+    {"0.0##", -0.0005, "-0,001"},
+    {"0.##", -0.004, "0"},
+    {"0.##", -0.005, "-0,01"},
+    {"#.##", -0.004, ""},
+    {"#.##", -0.005, "-,01"},
+    {"0.", -0.4, "0"},
 
     // Grouping follows the digits, whatever the placeholders and commas say.
     {",0.00", 1e12, "1.000.000.000.000,00"},
@@ -56,6 +75,12 @@
     {"00,000", 12, "00.012"},
     {"000", 12345, "12345"},
     {"0", 1e20, "100000000000000000000"},
+    // Neither the sign nor the thousands dot is decided before rounding.
+    {"#,##0", -0.4, "0"},
+    {"#,##0", -999.4, "-999"},
+    {"#,##0", -999.5, "-1.000"},
+    {"00,000", -0.4, "00.000"},
+    {",0.00", -0.004, "0,00"},
 
     // Literal text: quoted or plain, outside the digits always, between
     // placeholders only when digits surround it.
@@ -72,6 +97,14 @@
     {"\"#,0.\"0", 5, "#,0.5"},
     {"'a;b' 0", 5, "a;b 5"},
     {"'n/d'", 5, "n/d"},
+    // The minus goes before leading literal text, and literal text alone does
+    // not bring it back for a value that rounds to zero.
+    {"R$ #,##0.00", -0.004, "R$ 0,00"},
+    {"0.0 \"kg\"", -0.04, "0,0 kg"},
+    {"0.0 \"kg\"", -0.05, "-0,1 kg"},
+    {"0%", -0.4, "0%"},
+    {"'a;b' 0", -5, "-a;b 5"},
+    {"'a;b' 0", -0.4, "a;b 0"},
 
     // Sections: positive;negative;zero. The negative section carries its own
     // sign; "zero" means zero at the first section's decimals; empty sections
@@ -87,6 +120,15 @@
     {"0.00;;'nada'", -3, "-3,00"},
     {"0.00;(0.00);", 0, "0,00"},
     {"0;-", -0.0, "0"},
+    // Small negatives on both sides of the first section's rounding boundary:
+    // zero section below it, negative section from it on.
+    {"0.00;(0.00)", -0.005, "(0,01)"},
+    {"0;(0.0)", -0.5, "(0,5)"},
+    {"0.00;(0.00);'-'", -0.004, "-"},
+    {"0.00;(0.00);'-'", -0.005, "(0,01)"},
+    {"0.00;(0.00);", -0.004, "0,00"},
+    {"0.00;;'nada'", -0.004, "nada"},
+    {"0.00;;'nada'", -0.005, "-0,01"},
 
     // No picture: general format, decimal comma, no binary noise.
     {"", 1234.5, "1234,5"},
@@ -104,6 +146,32 @@
     }
 }
 
+// With a single section, a negative value shows a minus followed by exactly what
+// the positive value shows, so every suitable positive row checks its negative
+// too.
+TEST(PictureFormat, NegativeValuesPutTheMinusBeforeThePositiveText)
+{
+    int mirrored = 0;
+    for (const Case& c : kCases) {
+        if (c.value <= 0)
+            continue;
+        // Sections bring their own sign. A quoted ';' is skipped as well; the
+        // table has explicit negative rows for it.
+        if (std::string(c.picture).find(';') != std::string::npos)
+            continue;
+        // A value shown as zero has no sign.
+        const std::string expected = c.expected;
+        if (expected.find_first_of("123456789") == std::string::npos)
+            continue;
+
+        SCOPED_TRACE(testing::Message() << "picture \"" << c.picture << "\", value " << -c.value);
+        EXPECT_EQ(picture::format(QString::fromUtf8(c.picture), -c.value).toStdString(), "-" + expected);
+        ++mirrored;
+    }
+    // Guards against the conditions above skipping the whole table.
+    EXPECT_GT(mirrored, 0);
+}
+
 // A value that is not a number must still show something rather than a
 // plausible-looking figure.
 TEST(PictureFormat, NonFiniteValuesAreNotDisguisedAsNumbers)
